On some Linux kernels a thread's schedstat file exists but holds no statistics: it reads "0 0 0" however long the thread has run. ThreadTime takes that first zero as the answer, so busy threads appear to have used no CPU time, although their stat file has usable tick counts. Thread times should come from stat in that case, as they already do when schedstat is missing or malformed, and the call should fail if stat cannot be read either. A zero run time beside a non-zero wait time or slice count should still be reported as zero. ProcessTime results must not change.

ThreadTime has two sources. It first reads schedstat below the thread's directory, takes the first field, and returns it if it parses as an integer that is zero or more. Only when the file cannot be read, or that field is unusable, does it go on to utime+stime from stat. The comment there says schedstat exists only with scheduler statistics compiled in, so the code treats the presence of the file as proof that its numbers mean something.

That assumption does not hold on every kernel. The file can be compiled in through delay accounting while the collection itself is switched off, and the kernel then writes the fixed text "0 0 0" for every thread. The first field is a valid integer and passes the `*ns >= 0` check, so ThreadTime returns a successful zero and never opens stat. The CPU sampler asks for ThreadTime per thread and ProcessTime per process, so on such a machine the process would show CPU use while its threads show none. A wrong value that looks like success is worse than an error here, because the caller has no reason to doubt it.

The simplest remedy would be to tighten the check to `*ns > 0` and fall back on any zero. I don't want that, because a zero run time can be a true reading. A thread that is in its first time slice, or has only waited so far, can have run time zero with a non-zero slice count or wait time. In that case schedstat is being maintained and is the finer source, so its zero should stand. The distinguishing mark is all three fields being zero, and therefore the wait time and the slice count have to be looked at as well.

One case remains ambiguous: on a kernel that does keep statistics, a thread that has never been scheduled also shows three zeros. Falling back is harmless there, since such a thread has no ticks in stat either and the answer is still zero. If it gets scheduled between the two reads, stat describes a slightly later moment, which is no less correct. So I don't need to find out how the kernel is configured, and I don't need to remember anything between calls; each file's own text is enough to decide.

Take a thread whose schedstat reads "0 0 0" and whose stat has utime 250 and stime 50, on a system with 100 ticks per second. Today the result is 0. With the new behaviour the three zeros count as no reading, stat gives 300 ticks, and at 10,000,000 ns per tick the result is 3,000,000,000 ns. A schedstat of "0 4000 1" gives 0 today and still gives 0, because the second field shows that the statistics are kept. A positive first field such as 123456789 is returned at once in both versions, without looking at the rest.

Malformed and short files need a decision too. A first field that is missing, negative or not a number keeps leading to stat, as it does now. If the first field is zero but the second or third is absent or does not parse, I keep returning zero, because that is today's result and the text is not the one a kernel without statistics writes. Only three fields that all parse as zero are rejected.

When the zeros are rejected and stat cannot be read or parsed, ThreadTime should return that failure. Returning the zero after all would bring back the number just judged meaningless, and for a thread that ends between the two reads it could appear as CPU time running backwards. The interface describes the fallback as being for a schedstat that is missing or unreadable, and a file without statistics belongs in the same group. This is still a visible difference, since such a call succeeds with zero today.

I put the schedstat decision in a function of its own, `schedRunTime`, returning an `std::optional<uint64_t>`, which needs the `<optional>` header. An empty value means "ask stat", and the rule about zeros can be explained in one place. ThreadTime's fallback and ProcessTime both read a stat file, pass on a read failure and hand the text to `statCPUTime`, so I also fold that sequence into a private `statTime`. The relative paths stay the same, so the errors and values from stat stay the same for both methods.

Tests can use a fake proc tree. They should pin down "0 0 0" with a valid stat giving the tick-based time, "0 0 0" without a stat failing, and a zero run time with a non-zero wait time or slice count still giving zero even when stat holds ticks. That last case guards against someone simplifying the rule to "any zero falls back". The existing checks for a positive schedstat, for the fallback and for ProcessTime should hold without changes.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "base/strings.h"
@@ -38,36 +39,56 @@
   return (utime + stime) * nanosPerTick();
 }
 
+// The run time in nanoseconds from a schedstat text, whose fields are: run time on the CPU (ns),
+// wait time (ns), time slices. Empty when the text gives no usable run time.
+//
+// A kernel can offer the file without collecting the statistics; it then writes "0 0 0" for every
+// thread, however long the thread has run. Three zeros therefore count as no reading. Where the
+// statistics are kept, only a thread that has never run shows them, and its ticks are zero too.
+std::optional<uint64_t> schedRunTime(const std::string& text) {
+  std::istringstream in(text);
+  std::string field;
+  in >> field;
+  auto run = strings::ParseInt(field);
+  if (!run || *run < 0) return std::nullopt;
+  if (*run > 0) return static_cast<uint64_t>(*run);
+  // A zero run time stands unless the wait time and the time slices are zero as well.
+  for (int i = 2; i <= 3; ++i) {
+    if (!(in >> field)) return uint64_t{0};
+    auto v = strings::ParseInt(field);
+    if (!v || *v != 0) return uint64_t{0};
+  }
+  return std::nullopt;
+}
+
 // Reads through a LinuxSystem on the same tree, which owns the file access.
 class LinuxCPUTimes : public CPUTimes {
  public:
   explicit LinuxCPUTimes(std::string root) : proc_(NewLinuxSystem(std::move(root))) {}
 
   Result<uint64_t> ProcessTime(int pid) override {
-    std::string path = std::to_string(pid) + "/stat";
+    return statTime(std::to_string(pid) + "/stat");
+  }
+
+  Result<uint64_t> ThreadTime(int pid, int64_t tid) override {
+    std::string dir = std::to_string(pid) + "/task/" + std::to_string(tid) + "/";
+    // schedstat counts nanoseconds, but a kernel may lack the file or keep no statistics in it;
+    // stat's tick counts are the coarser fallback.
+    auto sched = proc_->ProcFile(dir + "schedstat");
+    if (sched.ok()) {
+      if (auto ns = schedRunTime(*sched)) return *ns;
+    }
+    return statTime(dir + "stat");
+  }
+
+ private:
+  // CPU time from the stat file at `path`, relative to the /proc root.
+  Result<uint64_t> statTime(const std::string& path) {
     auto text = proc_->ProcFile(path);
     if (!text.ok()) return text.status();
     return statCPUTime(*text, path);
   }
 
-  Result<uint64_t> ThreadTime(int pid, int64_t tid) override {
-    std::string dir = std::to_string(pid) + "/task/" + std::to_string(tid) + "/";
-    // schedstat: run time on the CPU (ns), wait time (ns), time slices. It exists only with
-    // scheduler statistics compiled in; stat's tick counts are the coarser fallback.
-    auto sched = proc_->ProcFile(dir + "schedstat");
-    if (sched.ok()) {
-      std::istringstream in(*sched);
-      std::string first;
-      in >> first;
-      auto ns = strings::ParseInt(first);
-      if (ns && *ns >= 0) return static_cast<uint64_t>(*ns);
-    }
-    auto stat = proc_->ProcFile(dir + "stat");
-    if (!stat.ok()) return stat.status();
-    return statCPUTime(*stat, dir + "stat");
-  }
-
- private:
   std::unique_ptr<System> proc_;
 };
 
